The ScrollerSwitcher tests stop too early in the gesture. The test that moves the drag between parent and child checks a single measured move and returns with the finger still down, so no check shows that the release reaches the child once it has the drag. A gesture that changes hands more than twice isn't tested either. Please follow gestures through to the release, including one long drag that passes back and forth between the views, with the holder and both positions checked after each move. A view left dragging would keep following the pointer.

The test that takes its values from a SwitchCase `c` sets both positions, calls OnBeginDrag on the dragged view, sends one OnDrag with `c.deltaY` and checks who holds the drag. It then compares both normalized positions and returns. OnEndDrag is never sent, so the gesture is left open in every case the test runs.

The only test that does send the release is BeginAndEndGoToTheDraggedView. By its own comment there is no OnDrag in between, so the parent has the drag from start to finish. After OnEndDrag it checks only that the parent has stopped dragging. The child is checked before the release but not after it.

Together these leave a concrete hole. Suppose the switcher sent every release to the parent instead of to the view it holds. The begin-and-end test would still pass, because there the parent is the holder. The SwitchCase test would pass too, because it never releases. In the game, the child would then stay in its dragging state after the finger is lifted. ScrollRect keeps that state in `dragging_` and exposes it through isDragging(), so a test can see the mistake directly.

The second hole is the length of the gesture. A case that begins in the child first makes a real handover from the parent, and its measured move may hand the drag back, which makes two changes at most. The header describes the same gesture carrying on in the parent "and back", so a long drag can pass between the views more often than that. A view that takes the drag a second time within one gesture is worth checking, because it has already been through one begin and one end.

The release belongs in the SwitchCase test itself, because that test already brings the switcher to each state from which a finger can be lifted. Sending OnEndDrag after the position checks and requiring that neither view drags covers a release in the parent and one in the child, without a second table. I put it last so that the existing position checks still describe the state right after the move. I don't assert positions after the release, since the purpose here is only who is still dragging.

For the long gesture I use a plain test with an ordered list of legs instead of more parameterized cases. Each parameterized case gets a fresh fixture, which is exactly what hides the effect of earlier handovers. The SwitchCase struct already carries everything a leg needs: the view that has the drag, the vertical move, both positions, and the expected holder and positions afterwards. A new struct would only repeat those fields.

The legs combine situations that the table already checks one at a time, ordered so that the `afterwards` of one leg is the `dragged` of the next. That way I rely on no new claim about thresholds or about what the switcher does in an untested position. The drag goes from parent to child and back while pulling down, then to the child and back again while pushing up. That makes four handovers, with three moves between them in which the holder keeps the drag.

Two legs show the values. In the first, the parent has the drag, both views are at 0.5 and `deltaY` is -5, so the child is expected to take over with both positions still at 0.5. In the third, the child has the drag, the parent is at 0.5, the child is at 1 and `deltaY` is again -5, so the parent is expected to take it back with positions 0.5 and 1. The present test can check that second situation only as the end of its own short gesture, whereas here the drag carries on from it for four more moves.

The release behaves differently in the two versions too. With the parent and child both at 0.5 and a `deltaY` of -5, the present lines finish with `child->isDragging()` true and stop there. The new lines then send OnEndDrag and require isDragging() to be false on both views. A release sent to the wrong view fails at that point, and the message says which view still drags.

Moving a view by hand in the middle of a gesture needs care. A ScrollRect remembers where the content and the pointer were when its drag began, so a view that is repositioned afterwards would probably jump back on the next OnDrag it receives. The present test already avoids this by calling OnBeginDrag on the dragged view after setting the positions. The long gesture needs the same step before each leg, so I move it into a fixture helper that both tests call, with its explanation beside it.

The check on the holder is shared in the same way. It compares `scroller()`, requires the holder to be dragging and requires the other view not to be. The begin-and-end test can use it as well, which adds a check of `scroller()` there, and its ending gains the missing check on the child. Nothing that was checked before is lost, and the position tolerance of 1e-4 stays as it is.

A failing leg has to be easy to find, because seven of them run in one loop. SCOPED_TRACE with the leg's name puts it into each failure message. Before each leg I also assert that the switcher holds the view the leg starts from, so a wrong handover stops the test there instead of setting off a row of misleading failures. What remains open is which view takes a second gesture after a release. The header doesn't say, so I leave that out of the expectations.

@@ -2,8 +2,9 @@
  * Checks how one drag gesture is shared between a scroll view and another nested in its content.
  * The switcher gets the drag events and forwards them to the view it currently holds, the parent
  * at first. On a drag it may change views, depending on the direction and on how near each view is
- * to its ends; it then ends the drag on the old view and begins it on the new one. Normalized
- * positions run from 1 at the top to 0 at the bottom.
+ * to its ends; it then ends the drag on the old view and begins it on the new one. One gesture may
+ * change hands several times, and its release goes to the view that has the drag by then.
+ * Normalized positions run from 1 at the top to 0 at the bottom.
  */
 #include "ui/widgets/ScrollerSwitcher.h"
 
@@ -49,6 +50,25 @@
   }
   eng::ScrollRect* Of(View v) const { return v == View::Parent ? parent : child; }
 
+  // Puts both views at these positions in the middle of a gesture. The dragged view then measures
+  // the drag from where it is now, not from where it was when it took the drag.
+  void Place(View dragged, float parentPosition, float childPosition) {
+    parent->SetVerticalNormalizedPosition(parentPosition);
+    child->SetVerticalNormalizedPosition(childPosition);
+    eng::PointerEventData e = Press({540, 960});
+    Of(dragged)->OnBeginDrag(e);
+  }
+  void ExpectDragIn(View holder) const {
+    EXPECT_EQ(switcher->scroller(), Of(holder));
+    EXPECT_TRUE(Of(holder)->isDragging()) << "the view that has the drag must follow the pointer";
+    // The other view must have been told that its drag ended, or both would follow the pointer.
+    EXPECT_FALSE(Of(holder == View::Parent ? View::Child : View::Parent)->isDragging());
+  }
+  void ExpectNoDrag() const {
+    EXPECT_FALSE(parent->isDragging()) << "the parent still drags after the release";
+    EXPECT_FALSE(child->isDragging()) << "the child still drags after the release";
+  }
+
   eng::ScrollRect* parent = nullptr;
   eng::ScrollRect* child = nullptr;
   ScrollerSwitcher* switcher = nullptr;
@@ -67,23 +87,21 @@
     switcher->OnDrag(down);
     ASSERT_EQ(switcher->scroller(), child);
   }
-  // Set only now, because the handover above needed the child at 0.5.
-  parent->SetVerticalNormalizedPosition(c.parentPosition);
-  child->SetVerticalNormalizedPosition(c.childPosition);
-  // The dragged view measures the drag from where it is now, not from where it was set up.
-  Of(c.dragged)->OnBeginDrag(e);
+  // Placed only now, because the handover above needed the child at 0.5.
+  Place(c.dragged, c.parentPosition, c.childPosition);
 
   // The pointer position is the one the drag began at and only the delta differs. The delta picks
   // the view, while neither view has a distance to scroll, so every case expects its positions
   // unchanged.
   eng::PointerEventData move = Press({540, 960}, {0, c.deltaY});
   switcher->OnDrag(move);
-  EXPECT_EQ(switcher->scroller(), Of(c.afterwards));
-  EXPECT_TRUE(Of(c.afterwards)->isDragging()) << "the new view took the drag over in the same gesture";
-  // The other view must have been told that its drag ended, or both would follow the pointer.
-  EXPECT_FALSE(Of(c.afterwards == View::Parent ? View::Child : View::Parent)->isDragging());
+  ExpectDragIn(c.afterwards);
   EXPECT_NEAR(parent->verticalNormalizedPosition(), c.parentAfter, 1e-4);
   EXPECT_NEAR(child->verticalNormalizedPosition(), c.childAfter, 1e-4);
+
+  // The release must reach the view that has the drag now, whichever began it.
+  switcher->OnEndDrag(e);
+  ExpectNoDrag();
 }
 
 // An end has some tolerance: on a push up the child hands over with the parent at 0.3, but keeps
@@ -103,14 +121,43 @@
                    0.005f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The legs are situations from the table above, but here the finger stays down from the first to
+// the last, so the views take over a drag that has changed hands before.
+TEST_F(ScrollerSwitcherTest, OneGestureChangesHandsSeveralTimes) {
+  const SwitchCase legs[] = {
+      // pulling down
+      {"parent to child", View::Parent, -5, 0.5f, 0.5f, View::Child, 0.5f, 0.5f},
+      {"child keeps it below its top", View::Child, -5, 0.5f, 0.4f, View::Child, 0.5f, 0.4f},
+      {"child at its top to parent", View::Child, -5, 0.5f, 1, View::Parent, 0.5f, 1},
+      {"parent keeps it", View::Parent, -5, 0.5f, 1, View::Parent, 0.5f, 1},
+      // pushing up
+      {"parent at its bottom to child", View::Parent, 5, 0, 0.5f, View::Child, 0, 0.5f},
+      {"child keeps it", View::Child, 5, 0.005f, 0.5f, View::Child, 0.005f, 0.5f},
+      {"child to parent again", View::Child, 5, 0.3f, 0.5f, View::Parent, 0.3f, 0.5f},
+  };
+  eng::PointerEventData e = Press({540, 960});
+  switcher->OnBeginDrag(e);
+  for (const SwitchCase& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    ASSERT_EQ(switcher->scroller(), Of(leg.dragged)) << "a leg starts where the one before ended";
+    Place(leg.dragged, leg.parentPosition, leg.childPosition);
+    eng::PointerEventData move = Press({540, 960}, {0, leg.deltaY});
+    switcher->OnDrag(move);
+    ExpectDragIn(leg.afterwards);
+    EXPECT_NEAR(parent->verticalNormalizedPosition(), leg.parentAfter, 1e-4);
+    EXPECT_NEAR(child->verticalNormalizedPosition(), leg.childAfter, 1e-4);
+  }
+  switcher->OnEndDrag(e);
+  ExpectNoDrag();
+}
+
 // With no OnDrag in between there is no handover, so begin and end both reach the parent alone.
 TEST_F(ScrollerSwitcherTest, BeginAndEndGoToTheDraggedView) {
   eng::PointerEventData e = Press({540, 960});
   switcher->OnBeginDrag(e);
-  EXPECT_TRUE(parent->isDragging());
-  EXPECT_FALSE(child->isDragging());
+  ExpectDragIn(View::Parent);
   switcher->OnEndDrag(e);
-  EXPECT_FALSE(parent->isDragging());
+  ExpectNoDrag();
 }
 
 }  // namespace
